Sharpen what the reply tests check about cookies. Today the one test that sees cookies go back is about folding a long Cookie header. It looks at how the header starts and counts separators, so a damaged value further along would pass.

We also want cases for which cookies the next request carries: by path, by host, for secure cookies, for a name set twice, and for cookies set by a 100 reply, a failed reply or Set-Cookie2. Also check that the cookie store exists once a reply has arrived after a refused connection. Client behaviour stays as it is.

The folding test for long cookies sends ten of them and then inspects the second request. It takes everything from "Cookie: " to the end of the head, turns each CRLF-and-space back into a space, and makes two checks on the result: that it starts with "Cookie: c0=aaa", and that "; " occurs nine times. Those checks suit folding, but they say little about the cookies themselves.

A concrete case shows the weakness. Suppose c4 came back as "c4=eee" instead of with its 300 letters. The header would still start with "c0=aaa" and still hold nine separators, so the present lines pass. If I require the text "c4=" followed by 300 times 'e', that header fails. The same check over all ten indices covers the rest of the list, including a cookie cut where the line was folded.

The larger gap is the choice of cookies. I know from the program that the store takes Set-Cookie and Set-Cookie2 from every reply header block, keeps a path and a domain for each cookie, and never sends a secure one. The client has to feed the store with the right header blocks and ask it with the right host and directory. A mistake in that wiring would not show in a test of the store alone, so it belongs here, where two posts go through one client and the bytes of the second request can be read.

To write such cases briefly I need the value of one header line from a recorded request. The folding test already does half of this by hand. I prefer a small reader on Harness, sentHeader, to repeating the search and the unfolding in each test. It cuts the head after the CRLF of its last header line, undoes the folding, looks for the name at the start of a line, and returns the text up to the next CRLF. Anchoring on the preceding CRLF keeps a name from matching inside another header's value, and cutting at the head keeps the multipart body out of the search.

The folding test can then use the same reader. Its two present checks carry over unchanged in meaning: the value starts with "c0=aaa" and has nine separators. The position of the Cookie header relative to User-Agent is still checked on the raw head, because unfolding has no bearing on it.

For the new cases a data table fits better than separate functions, since each case is the same exchange: one reply that sets cookies, then a post to some URL, then the expected Cookie value. The first column holds a whole reply rather than header lines only, because two of the interesting cases are not a plain 200. One is a 100 reply that sets a=1 before a final reply that sets b=2, which should give "a=1; b=2". The other is a 500 that sets a=1. The first post then fails with FailureKind::Status, yet the cookie should still go back, so the table needs a column for the expected failure as well.

The path rows use one reply with two cookies, a=1 for "/photos/" and b=2 for "/". A post to /photos/add.php should carry "a=1; b=2", while a post to /upload.php should carry just "b=2". Having both cookies in one reply means that the second row proves a selection, since a client that sent no cookies at all would fail it. The secure row works the same way: a=1 is secure, b=2 is not, and the expected value is "b=2".

The row for another host is the one that expects no cookie. An empty result from the reader could mean either a missing header or a Cookie header with an empty value, and the second would be a fault. I therefore also compare whether the request contains a Cookie line with whether a value is expected. That check holds for every row, so it needs no special case.

I leave expiry dates and the DOMAIN attribute out of the table. They depend on how dates are parsed and on the rules for accepting a domain, and those are probably better pinned down where the store is tested directly. The rows here rest on behaviour that the store documents. Set-Cookie2 placed before Set-Cookie in the reply is one of them: Set-Cookie values are taken first, so the expected value is "a=1; b=2" although b=2 arrives earlier.

The refused-connection test ends with cookies() being null, which a client that never created a store would satisfy too. Following it with an accepted reply and checking that cookies() is no longer null pins down the other half of that rule, and it also shows that the client can post again after a failed connect. The comment at the top of the tests gets a mention of cookies, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The client's side of the wire through an in-memory connection: the request bytes as they go out,
-// and the reading of every kind of reply (lines, header blocks, outcomes, body rules, caps).
+// and the reading of every kind of reply (lines, header blocks, outcomes, body rules, caps). Then
+// the cookies that one reply sets and the next request sends back.
 
 #include "platform/Clock.h"
 #include "upload/FormDataBody.h"
@@ -45,6 +46,21 @@
         } catch (const Failure &f) {
             return {{}, f.kind()};
         }
+    }
+    // The value of one header of the request on a connection, counted from 0, with its folding
+    // undone. Empty when the request has no such header.
+    QByteArray sentHeader(qsizetype connection, const QByteArray &name) const
+    {
+        const QByteArray &sent = connector->connections.at(connection)->sent;
+        // The CRLF of the last header line is kept, so every header line ends with one.
+        QByteArray head = sent.left(sent.indexOf("\r\n\r\n") + 2);
+        head.replace("\r\n ", " ");
+        const QByteArray start = "\r\n" + name + ": ";
+        const qsizetype at = head.indexOf(start);
+        if (at < 0)
+            return {};
+        const qsizetype from = at + start.size();
+        return head.mid(from, head.indexOf("\r\n", from) - from);
     }
     // Queues one scripted reply. piece sets how the bytes arrive: 0 is whole and 1 is byte by
     // byte. silentAtEnd makes the connection fall silent instead of closing. The last field, true,
@@ -396,6 +412,10 @@
         QVERIFY(!h.client.connectionOpen());
         // A failed connect leaves no open connection, and cookies() stays null.
         QVERIFY(h.client.cookies() == nullptr);
+        // The first reply whose headers arrive creates the store.
+        h.reply(ok("Set-Cookie: a=1\r\nContent-Length: 0\r\n"));
+        QCOMPARE(h.post().second, kNoFailure);
+        QVERIFY(h.client.cookies() != nullptr);
     }
 
     // Folding breaks after the last space, or a comma outside quotes, that fits within the limit,
@@ -423,6 +443,45 @@
         QFETCH(int, limit);
         QFETCH(QList<QByteArray>, pieces);
         QCOMPARE(foldHeaderLine(line, limit), pieces);
+    }
+
+    // Each row is the first reply, the outcome of its post, the URL of the second post and the
+    // Cookie value expected there. An empty value means that no Cookie header is sent.
+    void cookiesGoBackWhereTheyBelong_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<FailureKind>("failure");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QByteArray>("cookie");
+        const QString upload = "http://upload.example/upload.php";
+        const QByteArray end = "Content-Length: 0\r\n";
+        const QByteArray byPath = ok("Set-Cookie: a=1; path=/photos/\r\nSet-Cookie: b=2; path=/\r\n" + end);
+        QTest::newRow("inside the path") << byPath << kNoFailure << "http://upload.example/photos/add.php" << QByteArray("a=1; b=2");
+        QTest::newRow("outside the path") << byPath << kNoFailure << upload << QByteArray("b=2");
+        QTest::newRow("another host") << byPath << kNoFailure << "http://other.example/photos/add.php" << QByteArray();
+        QTest::newRow("secure stays back") << ok("Set-Cookie: a=1; secure\r\nSet-Cookie: b=2\r\n" + end) << kNoFailure << upload << QByteArray("b=2");
+        QTest::newRow("same name replaced") << ok("Set-Cookie: a=1\r\nSet-Cookie: a=2\r\n" + end) << kNoFailure << upload << QByteArray("a=2");
+        // Set-Cookie values are taken before Set-Cookie2 values, whatever their order in the reply.
+        QTest::newRow("Set-Cookie2") << ok("Set-Cookie2: b=2\r\nSet-Cookie: a=1\r\n" + end) << kNoFailure << upload << QByteArray("a=1; b=2");
+        QTest::newRow("set by a 100") << "HTTP/1.1 100 Continue\r\nSet-Cookie: a=1\r\n\r\n" + ok("Set-Cookie: b=2\r\n" + end)
+                                      << kNoFailure << upload << QByteArray("a=1; b=2");
+        QTest::newRow("set by a 500") << QByteArray("HTTP/1.0 500 Oops\r\nSet-Cookie: a=1\r\nContent-Length: 0\r\n\r\n")
+                                      << FailureKind::Status << upload << QByteArray("a=1");
+    }
+    void cookiesGoBackWhereTheyBelong()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(FailureKind, failure);
+        QFETCH(QString, url);
+        QFETCH(QByteArray, cookie);
+        Harness h;
+        h.reply(reply);
+        h.reply(ok("Content-Length: 0\r\n"));
+        QCOMPARE(int(h.post().second), int(failure));
+        QCOMPARE(h.post(url).second, kNoFailure);
+        QCOMPARE(h.sentHeader(1, "Cookie"), cookie);
+        // Tells a missing header from one with an empty value.
+        QCOMPARE(h.connector->connections[1]->sent.contains("\r\nCookie:"), !cookie.isEmpty());
     }
 
     // Ten cookies of about 300 bytes make a Cookie line of over 3,000 bytes, well past 1,024, so
@@ -447,12 +506,13 @@
             QVERIFY2(l.size() <= 1025, l.left(40));
         const qsizetype at = head.indexOf("Cookie: ");
         QVERIFY(at > 0);
-        QByteArray unfolded = head.mid(at);
-        // Replacing each CRLF-and-space with a space restores the single line, so all ten cookies
-        // must come back joined by nine "; ", starting with c0.
-        unfolded.replace("\r\n ", " ");
-        QVERIFY(unfolded.startsWith("Cookie: c0=aaa"));
-        QCOMPARE(unfolded.count("; "), 9);
+        // sentHeader undoes the folding, so all ten cookies must come back joined by nine "; ",
+        // starting with c0 and each with its whole value.
+        const QByteArray cookie = h.sentHeader(1, "Cookie");
+        QVERIFY(cookie.startsWith("c0=aaa"));
+        QCOMPARE(cookie.count("; "), 9);
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(cookie.contains("c" + QByteArray::number(i) + "=" + QByteArray(300, char('a' + i))));
         // The Cookie header comes after User-Agent in the head.
         QVERIFY(head.indexOf("User-Agent") < at);
     }
